When a touching pair cannot be matched to two different colliders, the contact tracker drops it without a word, and the only symptom is an enter callback that never comes or an exit that comes too early. Please have such a dropped contact reported on standard error, saying what each side is and at which step. The same report must not repeat every step, and callbacks must stay as they are.

After AfterStep finds a touching point, it asks ColliderOf for the collider on each side and then runs `if (!ca || !cb || ca == cb) continue;`. That condition covers two states that should not occur in a healthy world: a side whose record yields no collider, and a manifold whose two sides resolve to the same collider. Both mean that the physics records and Bullet disagree. The `continue` hides this completely. Someone debugging a silent OnCollisionEnter gets no hint that Bullet did see the contact. Because the manifold is skipped, it also does not mark its pair as seen in this step, so a pair that was already touching probably ends with an exit.

I keep the `continue` and report just before it. Delivering something for a half-known pair is no option, since the callbacks need a collider to hand over. An assertion would be too harsh for a state that the game currently survives. The message has to identify the two sides, so I build it from the proxy kind plus `describe()`, which gives the object's name and type as logs show a component. When the collider is missing but the proxy has a body, I name the Rigidbody instead, because that is the best lead left. I leave the point's `m_index0` and `m_index1` out: ColliderOf falls back to the first child when the index is out of range, so the index rarely explains a missing collider, and on a mesh it could vary from step to step and defeat the repeat check.

Components can reach the world's log through `log()`, but the headers I draw on only forward-declare Log, and a side without collider or body offers no component to ask. Standard error works in every one of these cases. A broken pair can persist for many steps, so I remember each text and print it once. The memory is a function-local static shared by all trackers in the process, so a second world with identically named objects stays quiet about the same pair. It also assumes that physics steps do not run on several threads at once, which is probably true but still has to be checked. If Bullet swaps the two bodies of a manifold, the text changes and the pair can be reported a second time.

Take a body whose Rigidbody sits on Crate and yields no collider, touching a static BoxCollider on Floor, first at step 12. Today `ca` is nullptr, the loop moves on and nothing is printed. With the change, standard error gets "ContactTracker: step 12: contact dropped between body of Crate (Rigidbody) with no collider and static collider Floor (BoxCollider)", and the loop then moves on just the same. At step 13 the same text is already known, so nothing is printed. When both colliders exist and differ, the condition is false and no message is built.

A test should pin down that a manifold with a missing collider produces one line over several steps, and that no enter is delivered for it. It should also check that an ordinary contact writes nothing to standard error.

@@ -9,7 +9,10 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsRecords.h"
@@ -36,6 +39,35 @@
 // not hear what its switching off causes.
 bool Listening(const Behaviour& b) {
   return b.isActiveAndEnabled() && b.object()->activeInHierarchy();
+}
+
+const char* KindText(ProxyKind kind) {
+  switch (kind) {
+    case ProxyKind::Static: return "static collider";
+    case ProxyKind::Trigger: return "trigger";
+    case ProxyKind::Character: return "character";
+    case ProxyKind::Body: return "body";
+    case ProxyKind::None: break;
+  }
+  return "unknown object";
+}
+
+// Names the body when the collider is missing, as the best lead left.
+std::string DescribeSide(const Proxy& p, const Collider* c) {
+  std::string out = KindText(p.kind);
+  if (c) return out + " " + c->describe();
+  if (p.body && p.body->rigidbody) out += " of " + p.body->rigidbody->describe();
+  return out + " with no collider";
+}
+
+// A broken pair usually comes back every step, so each text is printed only once.
+void WarnDropped(const Proxy& pa, const Collider* ca, const Proxy& pb, const Collider* cb,
+                 uint64_t step) {
+  static std::unordered_set<std::string> told;
+  std::string sides = DescribeSide(pa, ca) + " and " + DescribeSide(pb, cb);
+  if (!told.insert(sides).second) return;
+  std::fprintf(stderr, "ContactTracker: step %llu: contact dropped between %s\n",
+               static_cast<unsigned long long>(step), sides.c_str());
 }
 
 // Gathers the listeners before any callback runs, so callbacks that add or remove components do
@@ -140,7 +172,11 @@
     const btManifoldPoint& p0 = m->getContactPoint(first);
     Collider* ca = ColliderOf(pa, p0.m_index0);
     Collider* cb = ColliderOf(pb, p0.m_index1);
-    if (!ca || !cb || ca == cb) continue;
+    // The records and Bullet disagree here; no callback can be told of such a contact.
+    if (!ca || !cb || ca == cb) {
+      WarnDropped(pa, ca, pb, cb, step_);
+      continue;
+    }
 
     if (trigger) {
       // The manifold's body order is not relied on: sorting by address gives the two colliders one
